Reloading a Screen slot gives up its old contents before the new ones exist. If the slot is the last holder of an image or animation set, reloading that same resource drops it from the cache and reads it again under a new cache index. If the new frame or animation cannot be made, the slot also loses what it was showing.

Loading into an occupied slot should keep shared resources cached under the same index, and a failed load should leave the old contents in place. Old and new resources may briefly be cached together. A failed load into an empty slot must still leave it empty, without references.

The three load functions, loadResource, loadFrame and loadAnimation, share one order of work: releaseSlot, then ResManager::load, then bind. The comment in loadResource gives the reason, which is that a reload must not keep the slot's earlier references. That goal is right, but releasing first means there is a moment when the slot holds nothing and the new contents do not exist yet. Both problems come from that moment.

The first problem is the cache. ResManager counts holders, empties an entry when its last holder leaves, and does not hand that entry out again before a clear. When the reloaded slot is the only holder of a resource, releaseSlot empties the entry, and the load that follows has to read the same resource again into another entry. The in-game player calls loadAnimation on slot 0 with its body image and body set whenever it needs a different animation, so this is an ordinary way to use the class.

Suppose slot 0 is the only holder of an image at cache index 2, and loadResource is called for the same image id. Today the count at index 2 goes from 1 to 0 and the entry is emptied. The load then takes the next unused entry, say 3, and the slot records 3. With the new order, the load finds the image at index 2 and raises the count to 2. Giving back the old reference lowers it to 1, and the slot still records 2. No second read happens and no entry is used up.

The second problem is failure. bind already gives the new references back when the paintable cannot be made, but by then the old contents are gone, so it can only mark the slot as holding none. Take slot 1 showing an image, and a loadFrame call with a frame index that the set lacks, so that getFrame yields null. Today the caller gets a NullPointerException and slot 1 is empty. Afterwards the caller gets the same exception, but slot 1 still shows its image, with its cache indices untouched.

The smallest possible fix would be to swap the first two calls, so that load comes before releaseSlot and bind stays last. That solves the cache problem, but the slot is still emptied before bind has made anything, so a failing bind still loses the old contents. I prefer to let bind make the paintable completely in local variables, call releaseSlot only once that has succeeded, and then write the new contents into the tables.

This changes how bind gets its animation set. At present it calls animSetOf(slot), which reads animSetIndices, and that only works because bind has already written the new index there. With staging, the table still holds the old index at that point. I therefore want a lookup that takes the cache index itself, in the same form as cachedImage, and animSetOf becomes a thin wrapper around it. The rule that a missing set throws NullPointerException then stands in one place.

The player needs the same treatment. Today it goes into the players table before its set is attached, so that the catch block can clear it. If the slot already runs an animation, that would overwrite the player I want to keep. A small makePlayer helper builds the player, attaches the set, and sets the animation and position. The player is held only by a local VMPtr until the slot has been released. If any step throws, the half-built player is simply dropped and the table has not changed.

Releasing first also has a useful side effect: releaseSlot reads the paintables table at slot, so a slot outside the table, or a missing table, throws before anything is loaded. If the load came first without a check, such a call would take references that nothing gives back. A checkSlot call at the start of each load function makes the same table access, so the exception stays the same and still comes before ResManager::load.

Stale indices need care. The cache is emptied on scene changes, and a Screen that has not forgotten its slots may still record an index from before the clear. Today releasing it first is harmless when no entry has been handed out since, because ResManager leaves such an index alone. With the new order, the load might hand out exactly that index with a count of 1, and giving back the old reference would then empty the entry that has just been loaded.

heldIndex covers this case. If the recorded index and the loaded index are the same, a recorded reference that is still counted means the count is at least 2 after the load. A count of 1 means the only holder is the new load, so the recorded reference no longer exists and NONE is given back in its place. For example, a recorded 0 and a loaded 0 with count 1 yield NONE, while the same pair with count 2 yields 0. If the indices differ, the recorded one is passed on as it is. The image and the animation set are checked separately, because each has its own counts.

In the catch block, the new references are still given back exactly once and the exception is still rethrown from the kept reference. The one addition is a test for an empty slot. Today a failed bind leaves -1 in both index tables, and for an empty slot I keep that result by calling forgetReferences. An occupied slot must not be marked this way, because its old references are still held and have to be given back later. releaseSlot and emptySlots write the same pair of NONE values, so they use the same helper.

I keep the call to releaseSlot inside bind rather than copying its work. It is virtual, so a subclass that overrides it is still called when a slot is replaced, only later than before. It also clears the old player entry, which matters when an animation slot becomes an image slot. The transform reset, the offsets and the slot index are still written after it, so a successful load ends with the same slot state as today, apart from the cache index when the resource is shared.

The cost is memory. When a slot changes to a different resource, the old and the new one are both cached until bind has finished, whereas today the old one can go first. Keeping the old contents after a failure is impossible without that overlap, and it lasts only for the one load. Code that wants the lower peak can call releaseSlot itself before loading.

Tests should pin down four cases. Reloading the sole holder's image leaves getImageIndex unchanged and the reference count at 1. A loadFrame with a missing frame index on an occupied slot throws, keeps the old slot kind and indices, and leaves no extra count. The same failure on an empty slot leaves KIND_NONE and -1 for both indices. Finally, a slot that is still bound when ResManager::clear runs and is then reloaded must end with a count of 1 and a live cache entry, which is the case heldIndex exists for.

@@ -35,6 +35,49 @@
     VMPtr<ts::Gob> gob = list->get(index);
     if (gob == nullptr) _VM_throwNullPointer();
     return gob;
+}
+
+// The animation set at a cache index; a freed or missing set throws NullPointerException.
+VMPtr<ts::AnimSet> cachedAnimSet(jint cacheIndex) {
+    _VM_ensureInitialized(ResManager::_VM_classRecord);
+    VMPtr<VMArray<ts::AnimSet, 1>> cache = ResManager::animCache;
+    VMPtr<ts::AnimSet> set = cache->get(cacheIndex);
+    if (set == nullptr) _VM_throwNullPointer();
+    return set;
+}
+
+// A new player over the cached set, playing animation at (x, y). It belongs to no slot yet.
+VMPtr<AnimPlayer> makePlayer(jint cacheIndex, jint animation, jint x, jint y) {
+    VMPtr<AnimPlayer> player = AnimPlayer::create()->construct();
+    player->setAnimSet(cachedAnimSet(cacheIndex));
+    player->setAnimation(animation);
+    player->setX(x);
+    player->setY(y);
+    return player;
+}
+
+// Throws when there are no slot tables or slot lies outside them. The load functions call it
+// before they take any cache reference, which nothing would give back after such a throw.
+void checkSlot(Screen& s, jint slot) {
+    VMPtr<VMArray<Paintable, 1>> table = s.paintables;
+    table->get(slot);
+}
+
+// Marks the slot as holding no cache references, without giving any back.
+void forgetReferences(Screen& s, jint slot) {
+    VMPtr<VMInts> images = s.imageIndices;
+    VMPtr<VMInts> sets = s.animSetIndices;
+    (*images)[slot] = NONE;
+    (*sets)[slot] = NONE;
+}
+
+// The index to give back for a slot that is being replaced: recorded is the slot's old index,
+// loaded the one the load just settled, and refs the holder counts of that table.
+jint heldIndex(jint recorded, jint loaded, VMPtr<VMInts> refs) {
+    if (recorded == NONE || recorded != loaded) return recorded;
+    // A reference that still counts makes two with the load's own. A count of one means that the
+    // cache was cleared since, and giving the old index back would drop the new entry.
+    return (*refs)[recorded] > 1 ? recorded : NONE;
 }
 
 }  // namespace
@@ -87,14 +130,9 @@
 }
 
 VMPtr<ts::AnimSet> Screen::animSetOf(jint slot) {
-    _VM_ensureInitialized(ResManager::_VM_classRecord);
-    VMPtr<VMArray<ts::AnimSet, 1>> cache = ResManager::animCache;
     VMPtr<VMInts> indices = animSetIndices;
-    // The slot's entry in animSetIndices picks the set in animCache. A freed or missing set throws
-    // NullPointerException.
-    VMPtr<ts::AnimSet> set = cache->get((*indices)[slot]);
-    if (set == nullptr) _VM_throwNullPointer();
-    return set;
+    // The slot's entry in animSetIndices picks the set in animCache.
+    return cachedAnimSet((*indices)[slot]);
 }
 
 jint Screen::offsetX(jint slot) {
@@ -345,14 +383,14 @@
 // --- binding ------------------------------------------------------------------------------
 
 void Screen::bind(jint slot, jint kind, jint index, jint x, jint y) {
-    // Reads the cache indices that the caller's ResManager::load just produced. They are stored
-    // before the paintable is made, so a failure can give them back.
+    // Reads the cache indices that the caller's ResManager::load just produced. The slot itself is
+    // left alone until its new paintable exists, so a failure does not cost it its old contents.
     const jint first = ResManager::getFirstIndex();
     const jint second = ResManager::getSecondIndex();
     VMPtr<VMInts> images = imageIndices;
     VMPtr<VMInts> sets = animSetIndices;
-    (*images)[slot] = first;
-    (*sets)[slot] = second;
+    VMPtr<VMArray<Paintable, 1>> table = paintables;
+    VMPtr<AnimPlayer> player;
     VMPtr<Paintable> p;
     try {
         if (kind == KIND_IMAGE) {
@@ -360,38 +398,36 @@
             // built as an animation.
             p = cachedImage(first, 0);
         } else if (kind == KIND_FRAME) {
-            p = animSetOf(slot)->getFrame(index);
+            p = cachedAnimSet(second)->getFrame(index);
         } else {
-            VMPtr<AnimPlayer> player = AnimPlayer::create()->construct();
-            VMPtr<VMArray<AnimPlayer, 1>> table = players;
-            // The new player goes into players before its set is attached, so the failure path
-            // below can clear it.
-            table->set(slot, player);
-            player->setAnimSet(animSetOf(slot));
-            player->setAnimation(index);
-            player->setX(x);
-            player->setY(y);
+            player = makePlayer(second, index, x, y);
             p = player;
         }
         // A null paintable, such as a frame index the set lacks, takes the same failure path as a
         // throw.
         if (p == nullptr) _VM_throwNullPointer();
     } catch (java::lang::Throwable* t) {
-        // The slot stays empty and holds no references.
         VMPtr<java::lang::Throwable> keep(t);
-        // Gives back the references from the load and marks the slot as holding none before the
-        // exception is rethrown.
+        // Gives back the references from the load before the exception is rethrown. An occupied
+        // slot keeps its contents and their references; an empty one is marked as holding none.
         ResManager::release(first, second);
-        (*images)[slot] = NONE;
-        (*sets)[slot] = NONE;
-        VMPtr<VMArray<AnimPlayer, 1>> table = players;
-        table->set(slot, nullptr);
+        if (table->get(slot) == nullptr) forgetReferences(*this, slot);
         _VM_throw(keep);
     }
-    // The paintable is stored only once it exists. The transform is reset to 0. Animation offsets
-    // are zeroed because their position lives in the player.
-    VMPtr<VMArray<Paintable, 1>> table = paintables;
+    // The old references go back only now, while the load already holds the new ones. An entry
+    // that both the old and the new contents use therefore stays in the cache.
+    (*images)[slot] = heldIndex((*images)[slot], first, ResManager::gobRefs);
+    (*sets)[slot] = heldIndex((*sets)[slot], second, ResManager::animRefs);
+    releaseSlot(slot);
+    (*images)[slot] = first;
+    (*sets)[slot] = second;
     table->set(slot, p);
+    if (kind == KIND_ANIMATION) {
+        VMPtr<VMArray<AnimPlayer, 1>> list = players;
+        list->set(slot, player);
+    }
+    // The transform is reset to 0. Animation offsets are zeroed because their position lives in
+    // the player.
     VMPtr<VMInts> t = transforms;
     (*t)[slot] = 0;
     VMPtr<VMIntRows> offsets = slotOffsets;
@@ -403,21 +439,21 @@
 }
 
 void Screen::loadResource(jint slot, jint imageId) {
-    // The old contents are given back first, so reloading a slot does not keep its earlier
-    // references. -1 is passed in place of an animation set id.
-    releaseSlot(slot);
+    // The old contents stay until bind has made the new ones, and bind then gives their references
+    // back. -1 is passed in place of an animation set id.
+    checkSlot(*this, slot);
     ResManager::load(imageId, -1);
     bind(slot, KIND_IMAGE, 0, 0, 0);
 }
 
 void Screen::loadFrame(jint slot, jint imageId, jint animSetId, jint frame, jint x, jint y) {
-    releaseSlot(slot);
+    checkSlot(*this, slot);
     ResManager::load(imageId, animSetId);
     bind(slot, KIND_FRAME, frame, x, y);
 }
 
 void Screen::loadAnimation(jint slot, jint imageId, jint animSetId, jint animation, jint x, jint y) {
-    releaseSlot(slot);
+    checkSlot(*this, slot);
     ResManager::load(imageId, animSetId);
     bind(slot, KIND_ANIMATION, animation, x, y);
 }
@@ -454,10 +490,7 @@
         // collected.
         list->set(slot, nullptr);
     }
-    if (type >= Paintable::TYPE_GOB && type <= Paintable::TYPE_PLAYER) {
-        (*images)[slot] = NONE;
-        (*sets)[slot] = NONE;
-    }
+    if (type >= Paintable::TYPE_GOB && type <= Paintable::TYPE_PLAYER) forgetReferences(*this, slot);
     table->set(slot, nullptr);
 }
 
@@ -475,8 +508,7 @@
         if (giveBack && table->get(i) != nullptr) ResManager::release((*images)[i], (*sets)[i]);
         table->set(i, nullptr);
         list->set(i, nullptr);
-        (*images)[i] = NONE;
-        (*sets)[i] = NONE;
+        forgetReferences(*this, i);
     }
 }
 
